The chase scene test repeats the same long check that both villains and the heart timer are switched off, and it spells out the start of a run each time it needs one. When one of these visibility checks fails, the report shows a combined condition and does not say which object was in the wrong state. Please remove the repetition and make a failed visibility check name the objects that are wrong. The test must stay as strict as it is today, including the difference between being switched off and being active in the hierarchy.

The test follows three objects through the chase: `v1`, `v2` and `heartTimer`. It checks three times that all of them are off, each time with the same expression, which joins three `activeSelf()` calls with `||` inside one `EXPECT_FALSE`. It also checks once that they are on, with `activeInHierarchy()` joined by `&&` for the villains and a separate line for the heart timer. The lookup of `States/StartRun` followed by `ExecuteAll()` is written out in full twice.

The repetition is a nuisance, but the joined condition is the real weakness. Suppose the fall-back leaves `v2` switched on and turns the other two objects off. The present expression is then false, true, false joined by `||`, so `EXPECT_FALSE` receives a plain true. The report prints the expression and that value, and I would have to add output or use a debugger to learn that the second villain is the culprit. With the new helper the same situation fails with the message "active: villain2", because the helper collects the name of each object whose state differs from the wanted one.

The check at the start of the chase has a similar problem. If `v2` is not active in the hierarchy, the `&&` of the two villains only says that at least one of them is missing. If the heart timer is missing as well, a second failure appears from its own line. After the change there is one expectation and one failure, "not active: villain2 HeartTimer". Nothing is lost by joining the two lines, since the loop does not stop at the first wrong object.

The two kinds of check must not be blurred. `activeInHierarchy()` is true only when the object and all of its parents are active, which is the right question for "the player can see it". `activeSelf()` looks at the object's own switch, which is the right question for "the chase turned it off", because an object can be inactive in the hierarchy merely because a parent is off. If I used `activeInHierarchy()` for the hidden case, a villain left switched on under an inactive parent would pass, and that would loosen the test. So `allShown` reads the first function and `allHidden` reads the second, and a comment on each says which question it answers.

Both are thin wrappers over `allRead`, which takes the `GameObject` member function to call and the value wanted from it. Two independent loops would put back the kind of duplication I am removing. A single public helper with a bool argument would hide the choice between the two functions at the place of the call. `allRead` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`. The failure therefore still points at the line in the test, which a void helper with expectations in its body would not do without a scoped trace. The "no chase yet" text can also still be streamed onto the first check.

For the run start, `startRun` takes the world and does exactly the lookup and the call that are there now. I leave the `world.step(10)` after the first start outside it, because the second start is followed directly by the check for `State::Idle`. Stepping inside the helper would let frames pass before that check and change what it proves.

The list of objects is built after the `ASSERT_TRUE` on the three pointers, so the helpers never receive a null object and need no guard for it. The variables `v1`, `v2` and `heartTimer` stay, since the assertion and the list need them. The helper uses `std::string` and `std::vector` directly, so I include both headers instead of relying on the engine headers to bring them in.

No new test case is needed, because this test is itself the thing being tidied. What has to hold is that each old condition has an equally strict counterpart at the same point in the sequence: off before the first stumble, on right after it, off once the state is back to `Idle`, and off again when the next run starts.

@@ -2,6 +2,9 @@
 // and the heart timer show, the chase music plays, and when it ends the villains fall back
 // and hide.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "audio/AudioController.h"
 #include "game_flow/GameGlobals.h"
@@ -23,6 +26,33 @@
   return item && item->audioSource.get() && item->audioSource->isPlaying();
 }
 
+using Objects = std::vector<eng::GameObject*>;
+
+// Passes when `state` reads `wanted` on every object; a failure names those that differ.
+testing::AssertionResult allRead(const Objects& objects, bool (eng::GameObject::*state)() const,
+                                 bool wanted) {
+  std::string others;
+  for (const eng::GameObject* object : objects)
+    if ((object->*state)() != wanted) others += " " + object->name();
+  if (others.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (wanted ? "not active:" : "active:") << others;
+}
+
+// Active themselves and through all of their parents.
+testing::AssertionResult allShown(const Objects& objects) {
+  return allRead(objects, &eng::GameObject::activeInHierarchy, true);
+}
+
+// Switched off themselves, whatever their parents are.
+testing::AssertionResult allHidden(const Objects& objects) {
+  return allRead(objects, &eng::GameObject::activeSelf, false);
+}
+
+// Executes the state that starts a run.
+void startRun(TestWorld& world) {
+  world.find("States/StartRun")->getComponent<GameState>()->ExecuteAll();
+}
+
 TEST(ChaseScene, TheMainSceneShowsTheVillainsAndTheHeartOnlyDuringTheChase) {
   TestWorld world{"chase-scene"};
   ASSERT_TRUE(world.loadScene("Main"));
@@ -35,17 +65,17 @@
   eng::GameObject* v2 = world.find("villians/villain2");
   eng::GameObject* heartTimer = world.find("UI/HUD/HeartTimer");
   ASSERT_TRUE(v1 && v2 && heartTimer);
+  const Objects chaseObjects{v1, v2, heartTimer};
 
-  world.find("States/StartRun")->getComponent<GameState>()->ExecuteAll();
+  startRun(world);
   world.step(10);
   Controller* c = Controller::Instance();
   ASSERT_TRUE(GameGlobals::Instance()->isInGamePlay());
-  EXPECT_FALSE(v1->activeSelf() || v2->activeSelf() || heartTimer->activeSelf()) << "no chase yet";
+  EXPECT_TRUE(allHidden(chaseObjects)) << "no chase yet";
 
   c->DoStumble(nullptr, Controller::StumbleLocation::RightSide);
   EXPECT_EQ(chase->currentState, State::onEnter);
-  EXPECT_TRUE(v1->activeInHierarchy() && v2->activeInHierarchy());
-  EXPECT_TRUE(heartTimer->activeInHierarchy());
+  EXPECT_TRUE(allShown(chaseObjects));
   EXPECT_TRUE(playing("MusicStumple"));
   EXPECT_TRUE(playing("VillainStumple"));
   world.run(1.0);
@@ -60,7 +90,7 @@
   EXPECT_EQ(chase->currentState, State::onExit);
   world.run(0.8);
   EXPECT_EQ(chase->currentState, State::Idle) << "the end of the fall-back hides the villains";
-  EXPECT_FALSE(v1->activeSelf() || v2->activeSelf() || heartTimer->activeSelf());
+  EXPECT_TRUE(allHidden(chaseObjects));
 
   // The next chase brings them back to their places behind the runner.
   c->DoStumble(nullptr, Controller::StumbleLocation::LeftSide);
@@ -74,9 +104,9 @@
   EXPECT_TRUE(c->isGameOver);
   EXPECT_FALSE(GameGlobals::Instance()->isInGamePlay());
   EXPECT_FALSE(playing("MusicStumple"));
-  world.find("States/StartRun")->getComponent<GameState>()->ExecuteAll();
+  startRun(world);
   EXPECT_EQ(chase->currentState, State::Idle);
-  EXPECT_FALSE(v1->activeSelf() || v2->activeSelf() || heartTimer->activeSelf());
+  EXPECT_TRUE(allHidden(chaseObjects));
 }
 
 }  // namespace
